A text box can report a tap that nobody should receive. A tap that is complete but not yet reported survives `reset`, so it fires on a later update, after the box was meant to start clean. An idle box also mistakes the id -1, its own marker for "no finger", for a finger it holds: lifting -1 produces a tap, and the box claims to accept, keep and let go of that id. After a reset no earlier tap should be reported, and -1 should be refused and treated as not held. Real fingers must behave as they do today.

The frame keeps two pieces of touch state: `mFingerId`, which is the held finger or -1, and `mTouched`, which is a tap waiting to be handed out. Both can outlive or misrepresent what the user did. The two faults are separate in the code, but they have the same visible result, a touch event with no valid touch behind it, so I treat them as one problem.

The first fault is in `reset`, which only sets `mFingerId` to -1. `releaseUp` sets `mTouched` before it clears the finger, so between the lift and the next `takeTap` the box has no finger but does have a pending tap. A `reset` in that interval finds nothing to clear in `mFingerId` and leaves `mTouched` true. The base widget describes its own reset as the place where types drop their finger and press state, and a waiting tap is press state by any reading.

This matters because the delay between the lift and the report is not bounded. `takeTap` is called from the update of the moving text box and of the score counter, and only visible widgets are updated. If a box is hidden right after the lift, the tap waits until the box is shown again. A reset at that point is the natural way to get a clean box, yet today the old tap still fires on the first update.

The second fault comes from comparing ids directly against `mFingerId`. While the box is idle, `mFingerId` is -1, so the test `fingerId != mFingerId` in `releaseUp` is false for the argument -1. The function then goes on to set `mTouched`. `releaseLeft` answers true for the same reason, and `releases` answers false, which means the box says it keeps a finger it never had. `acceptDown` has the matching gap: on an idle box it stores -1, returns true, and is exactly as idle as before.

Two examples show the difference. Take a fresh box and the calls `acceptDown(3)`, `releaseUp(3)`, `reset()`, `takeTap(ret)`. At present the lift sets `mTouched` to true, `reset` leaves it, and `takeTap` returns true with `ret.flag` set. With the new `reset`, `mTouched` is false by the time `takeTap` runs, so it returns false and `ret` is untouched. Now take a fresh box and call `releaseUp(-1)`. At present -1 equals `mFingerId`, so a tap becomes pending. Afterwards the function returns early and no tap exists.

For the id comparison I want one predicate that asks whether a finger is held at all before it compares, and I want every release path to use it. The alternative is a separate -1 check at the top of each function, but `releases`, `releaseUp`, `releaseLeft` and `lost` all ask the same question, and four copies of the answer can drift apart. The predicate can be a free function in the anonymous namespace that takes both ids, so the class declaration stays as it is. A named constant for the marker belongs next to it, because the value now carries a rule and not only a starting state. The constructor and the tint choice in `drawBackground` should use that name too, so that the marker is spelled one way.

I considered refusing all negative ids in `acceptDown`, and I decide against it. The only value with a special meaning here is -1, and nothing in this code says that other negative ids are invalid. Refusing them would change an answer that a caller could rely on, without fixing either fault.

I also considered clearing the pending tap in `releaseLeft` and `lost`, and that would be wrong. Those calls concern one finger, while the waiting tap may belong to an earlier finger that was lifted properly. If finger 3 taps and finger 4 then goes down and slides off before the next update, the tap of finger 3 is genuine and should still be reported. Only `reset` is about the whole box, so only `reset` drops the tap.

For real fingers the results stay the same. When the box is held by 3, the predicate is true for 3 and false for any other id, just as the plain comparison is. When the box is idle, a real id did not match -1 before and does not match now. In `lost`, the -1 case was harmless, since it overwrote -1 with -1, but using the predicate there keeps the rule uniform. One side effect is that the "accepted.", "setting touched flag!" and "released!" traces no longer appear for -1 on an idle box, which is correct because none of those things happen.

One consequence of the new `reset` is deliberate: a reset between a lift and the update that would have reported it discards a tap the user really made. I think that is what a reset means. I still have to check that the widgets' own reset overrides reach the frame's `reset`. They probably do, since it has no other evident purpose, but the benefit for a hidden box depends on it.

Tests should pin both faults and their boundaries. After a tap and a `reset`, `takeTap` returns false, and a new down and up with the same finger still gives exactly one tap. On an idle box, `acceptDown(-1)` is false, `releases(-1)` is true, `releaseLeft(-1)` is false, and `releaseUp(-1)` leaves nothing for `takeTap`. A last case should check that a pending tap survives `releaseLeft` and `lost` of a later finger, so that nobody widens the clearing by accident.

@@ -2,8 +2,9 @@
  * Holds what a touchable text box needs around its text: the padded text area, the one finger
  * holding the box, a pending tap and the background. acceptDown takes a finger, and only releaseUp
  * with that same finger turns the hold into a tap, which takeTap later hands out once.
- * releaseLeft, lost and reset end the hold without making a tap. An mFingerId of -1 means that no
- * finger is held.
+ * releaseLeft, lost and reset end the hold without making a tap, and reset also drops a tap that
+ * takeTap has not handed out yet. An mFingerId of kNoFinger (-1) means that no finger is held; that
+ * value is never accepted as a finger and never matches one.
  */
 #include "Graphics/GUI/TextBoxFrame.h"
 
@@ -18,6 +19,16 @@
 
 const Color kHeldTint(128, 128, 128, 255);
 
+// The mFingerId of a box that no finger holds; not the id of any finger.
+const int kNoFinger = -1;
+
+// Whether fingerId is the finger that holds the box, heldId being the box's mFingerId. While no
+// finger is held the answer is false for every id, kNoFinger included, which a bare comparison
+// would take for the held finger.
+bool isHeldFinger(int heldId, int fingerId) {
+  return heldId != kNoFinger && fingerId == heldId;
+}
+
 }  // namespace
 
 TextBoxFrame::TextBoxFrame()
@@ -27,7 +38,7 @@
       mPaddingRight(0),
       mPaddingTop(0),
       mPaddingBottom(0),
-      mFingerId(-1),
+      mFingerId(kNoFinger),
       mTouched(false) {}
 
 void TextBoxFrame::updateBorders(const Widget& widget) {
@@ -42,41 +53,49 @@
 bool TextBoxFrame::acceptDown(int fingerId) {
   Logger::printf("Orvane", Logger::DEBUG, "MovinxBox::acceptfinger( %d )  mFingerId[%d]\n", fingerId,
                  mFingerId);
-  if (mFingerId != -1) return false;
+  // Storing kNoFinger would leave the box idle while the caller believes that it holds a finger.
+  if (fingerId == kNoFinger) return false;
+  if (mFingerId != kNoFinger) return false;
   Logger::printf("Orvane", Logger::DEBUG, "accepted.\n");
   mFingerId = fingerId;
   return true;
 }
 
 bool TextBoxFrame::releases(int fingerId) const {
-  // Anything but the held finger is let go, which is every real finger while none is held.
-  return fingerId != mFingerId;
+  // Anything but the held finger is let go, which is every id while none is held.
+  return !isHeldFinger(mFingerId, fingerId);
 }
 
 void TextBoxFrame::releaseUp(int fingerId) {
   Logger::printf("Orvane", Logger::DEBUG, "MovinxBox::releaseFingerUp( %d )  mFingerId[%d]\n", fingerId,
                  mFingerId);
-  if (fingerId != mFingerId) return;
+  // Only a finger that was accepted makes a tap; an idle box has none to lift.
+  if (!isHeldFinger(mFingerId, fingerId)) return;
   Logger::printf("Orvane", Logger::DEBUG, "setting touched flag!\n");
   mTouched = true;
-  mFingerId = -1;
+  mFingerId = kNoFinger;
 }
 
 bool TextBoxFrame::releaseLeft(int fingerId) {
   Logger::printf("Orvane", Logger::DEBUG, "MovinxBox::releaseFingerLeft( %d )  mFingerId[%d]\n", fingerId,
                  mFingerId);
-  if (fingerId != mFingerId) return false;
+  if (!isHeldFinger(mFingerId, fingerId)) return false;
   Logger::printf("Orvane", Logger::DEBUG, "released!\n");
-  mFingerId = -1;
+  // A pending tap stays: it belongs to an earlier finger that was lifted on the box.
+  mFingerId = kNoFinger;
   return true;
 }
 
 void TextBoxFrame::lost(int fingerId) {
-  if (fingerId == mFingerId) mFingerId = -1;
+  // As in releaseLeft, a pending tap of an earlier finger stays.
+  if (isHeldFinger(mFingerId, fingerId)) mFingerId = kNoFinger;
 }
 
 void TextBoxFrame::reset() {
-  mFingerId = -1;
+  mFingerId = kNoFinger;
+  // A tap still waiting for takeTap goes too. Otherwise a box that is not updated for a while, and
+  // is reset before it is used again, would report the old tap on its first update.
+  mTouched = false;
 }
 
 bool TextBoxFrame::takeTap(Widget::WidgetActionRet& ret) {
@@ -93,7 +112,7 @@
   const int layer = widget.getLayer();
   if (!mBGTexture) return layer;
   batch->drawQuad(layer, mBGTexture, centre, angle, widget.getSize(),
-                  mFingerId != -1 ? kHeldTint : mBGBlendColor, VCBM_MODULATE);
+                  mFingerId != kNoFinger ? kHeldTint : mBGBlendColor, VCBM_MODULATE);
   // The returned layer is the one for the content: one above the background, or the widget's own
   // layer when there is no background.
   return layer + 1;
